The tests pin down the date texts and the ISO dates, but they do not check the calendar dates that CalendarDate returns for a day number. A wrong result there would go unnoticed by these tests. Check known dates, including leap days, and every day number from 0 to 65000.

The opening comment of these tests names three comparisons: the writer against the reader, the writer against a calendar stepped by hand, and the ISO form against the writer's text. None of them concerns CalendarDate, which the header declares as its own function returning a std::chrono::year_month_day, with day 0 as 1 January 1920. IsoDate is probably built on it, but that still has to be checked. Even if it is, a caller that uses the structured date deserves a direct check.

I could compare CalendarDate with the slices of IsoDate, as the ISO test compares its slices with the date text. If both functions share their arithmetic, though, such a comparison says little. Instead, I fix a few dates by hand and then let std::chrono count the days between CalendarDate(0) and CalendarDate(n), which must be exactly n. The hand-written date for day 0 anchors that count. The header already includes chrono for its own declaration, so nothing new has to be included.

The count alone is not enough. Converting a year_month_day to sys_days also accepts a day past the end of its month, so 30 February 1920 counts as the same day as 1 March 1920. I therefore assert ok() on each date before the count. With both conditions met, only one calendar date fits each n. The loop ends at 65000 because DayToDateText gives "  ??" above that number, and the header calls 65535 a sentinel rather than a date.

For example, day 59 must give 29 February 1920 and day 60 must give 1 March 1920. If CalendarDate returned 1 March for day 59, the present checks would not call it and so would not notice directly. The new table fails on that value, and the loop fails too, because the count is 60 where 59 is expected. Day 65000 must give 17 December 2097, which also pins the century that the six-digit text drops.

@@ -3,7 +3,8 @@
  * January 1920 as 0, and ISO dates, plus the small integer helpers beside them. Tables fix the
  * edge cases by hand, and loops then cover whole ranges. The writer is checked against the reader
  * and against a calendar stepped here without the library, so a mistake shared by reader and
- * writer still shows. The ISO form is in turn compared with the writer's text.
+ * writer still shows. The ISO form is in turn compared with the writer's text, and the calendar
+ * dates are checked against the day counting of std::chrono.
  */
 #include "calendar/day_number.h"
 
@@ -106,6 +107,29 @@
     }
 }
 
+TEST(CalendarDateTest, CountsDaysFromTheFirstOfJanuary1920) {
+    using std::chrono::year;
+    struct Case {
+        DayNumber day;
+        std::chrono::year_month_day date;
+    };
+    const Case cases[] = {
+        {0, year{1920} / 1 / 1},      {59, year{1920} / 2 / 29},     {60, year{1920} / 3 / 1},
+        {29279, year{2000} / 2 / 29}, {65000, year{2097} / 12 / 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(CalendarDate(c.day), c.date);
+    }
+    const std::chrono::sys_days start{CalendarDate(0)};
+    for (int n = 0; n <= 65000; ++n) {
+        // sys_days also takes 30 February and counts it as 1 March, so ok() has to rule that out.
+        const std::chrono::year_month_day date = CalendarDate(static_cast<DayNumber>(n));
+        ASSERT_TRUE(date.ok()) << n;
+        ASSERT_EQ((std::chrono::sys_days{date} - start).count(), n);
+    }
+}
+
 TEST(ShortStrToIntTest, ConvertsLikeTheDateReaderExpects) {
     struct Case {
         std::string text;
